When a gesture names a parameter that does not exist, the error only repeats the name that was typed. A user who writes "mix" or "Mix " instead of "Mix" is told that the effect has no such parameter and has to work out that only the letter case or a stray space is wrong.

If the given name differs from a control the editor shows only in letter case or spaces, and the effect has that parameter, the message should also suggest the right spelling. Such names must still be refused, and messages for other unknown names must stay as they are.

CheckTargets goes through the gestures and throws a HostError on the first name that FindParameterByName does not find, or that EditorControlPoint does not know. PixelsOf throws the same "the editor shows no control for" message when it cannot place a name. All three messages end with the quoted name. That is enough when the name is simply wrong, but it helps little when the name is almost right. The control names are compared exactly and case-sensitively, so "mix" fails just as "Nonsense" does, and the user reads a denial of a parameter that is plainly on the screen.

The right spelling is already at hand when these messages are built, because kControlPoints holds the name of every control a gesture can be aimed at. I want to compare the refused name with that table loosely and, when there is a match, finish the message with the table's spelling. LooseName does the loose part by dropping whitespace and lowering the rest. NameHint returns either the suggestion or an empty string, so each throw can append its result without a branch of its own.

The obvious alternative is to make the lookup itself forgiving, so that "mix" just works. I decide against it. EditorControlPoint answers whether a name has a control, and the instance is asked for the same name separately, so both would have to agree on what counts as equal. A command that is accepted with a sloppy name would also hide the mistake. Another choice is to list all the control names in every message, but that lengthens errors for names that resemble nothing in the table and changes texts that are fine today. A spelling-distance search would catch more typing errors, but it needs a threshold, and the table's short names, such as "Mix", make wrong guesses easy.

The table describes what the editor is known to draw, while the instance knows what the effect really has. CheckTargets treats these as two separate questions, so the hint must respect both. NameHint therefore offers a name only when FindParameterByName finds it in the instance. Otherwise the message could recommend "Mix" for an effect without such a parameter, and following that advice would lead straight to another refusal. The same check covers the case where the typed name equals a table entry exactly but the instance lacks it: the entry matches loosely, the lookup fails again, and no suggestion of the identical name appears.

Take a gesture for "mix" on an effect that has "Mix", assuming that FindParameterByName matches exactly. At present CheckTargets throws: the effect has no parameter "mix". With the hint it throws: the effect has no parameter "mix"; did you mean "Mix"? For "Nonsense", LooseName gives "nonsense", which equals none of the table's loose forms, so the text stays: the effect has no parameter "Nonsense". A name made only of spaces becomes an empty string, which matches no entry either.

I give the hint to both throws in CheckTargets as well as to the one in PixelsOf. The second throw in CheckTargets is reached only when the instance accepts the name, so a suggestion there is probably rare, but it shares its wording with PixelsOf and the two should not drift apart. PixelsOf matters on its own because callers also run Apply on a parsed gesture directly, without CheckTargets first, and a misspelled name then surfaces there.

The character functions need some care. std::isspace and std::tolower are undefined for negative values other than EOF, and a plain char may be negative for bytes outside ASCII, so LooseName converts each one to unsigned char first. The functions come from cctype, which has to be included. The comment above the table says that names are compared exactly in EditorControlPoint. That remains true, but it should mention that the wording of the messages uses a looser comparison.

A test should pin down that "mix" and "Mix " are still refused and that the message suggests "Mix", both through CheckTargets and through Apply. It should also check that an unrelated name gets exactly the old message, and that correctly spelled names pass as before. The exception type stays HostError and the message stays on one line for these names, so code that prints it needs no change.

@@ -11,6 +11,7 @@
 #include "host/EditorGestures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,7 @@
 };
 // The names are compared exactly and case-sensitively in EditorControlPoint. A parameter missing
 // from this table makes CheckTargets and PixelsOf throw, even when the instance has that
-// parameter.
+// parameter. NameHint compares loosely, but only to word the messages of those errors.
 constexpr ControlPoint kControlPoints[] = {
     {"Amount", {165.f, 119.f}}, {"Area", {75.f, 227.f}},   {"Mix", {165.f, 333.f}},
     {"Volume", {120.f, 505.f}}, {"Bypass", {63.f, 335.f}},
@@ -60,6 +61,29 @@
 // where every control reaches its end (a few thousand units for a fine drag
 // of the big knob), and small enough for the pointer's float coordinates.
 constexpr double kMaxGesture = 1e6;
+
+// The name in lower case and without whitespace: "AMOUNT" and "amount " both give "amount".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    // isspace and tolower take no negative values, which a plain char may have.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
+// The end of a message that refuses a name: for "mix" it is "; did you mean "Mix"?", and for a
+// name that resembles no control it is empty. A control is suggested only when the instance has
+// its parameter, so the suggested name is one that CheckTargets accepts.
+std::string NameHint(const Instance& instance, const std::string& name) {
+  const std::string loose = LooseName(name);
+  for (const ControlPoint& control : kControlPoints) {
+    if (loose == LooseName(control.name) && instance.FindParameterByName(control.name))
+      return "; did you mean " + Quoted(control.name) + "?";
+  }
+  return "";
+}
 
 // Splits at every colon and keeps empty parts: "Mix:" gives {"Mix", ""}, "a::b" gives {"a", "",
 // "b"}, and text with no colon gives one part. When find returns npos, colon - start is larger
@@ -146,13 +170,16 @@
 }
 
 // Lets a caller reject a whole list of gestures before any event reaches the editor. It throws on
-// the first gesture that names an unknown parameter or control.
+// the first gesture that names an unknown parameter or control. A name that is wrong only in
+// letter case or spaces is refused too, but the message suggests the right one.
 void EditorDriver::CheckTargets(const std::vector<EditorGesture>& gestures) const {
   for (const EditorGesture& gesture : gestures) {
     if (!mInstance.FindParameterByName(gesture.name))
-      throw HostError("the effect has no parameter " + Quoted(gesture.name));
+      throw HostError("the effect has no parameter " + Quoted(gesture.name) +
+                      NameHint(mInstance, gesture.name));
     if (!EditorControlPoint(gesture.name, nullptr))
-      throw HostError("the editor shows no control for " + Quoted(gesture.name));
+      throw HostError("the editor shows no control for " + Quoted(gesture.name) +
+                      NameHint(mInstance, gesture.name));
   }
 }
 
@@ -160,7 +187,7 @@
 EditorPoint EditorDriver::PixelsOf(const std::string& name) const {
   EditorPoint point;
   if (!EditorControlPoint(name, &point))
-    throw HostError("the editor shows no control for " + Quoted(name));
+    throw HostError("the editor shows no control for " + Quoted(name) + NameHint(mInstance, name));
   return {static_cast<float>(point.x * mScale), static_cast<float>(point.y * mScale)};
 }
 
